The code that makes a NUL-terminated copy of a string from its current position is written out twice in the struct! support: once for the text a string field owns and once for the type text of a spec element. The allocation size and terminator have to agree in both. State that copying rule once, with the resulting texts unchanged, so a later correction cannot miss one of them.

`owned_text` and the `Type::String` case of `type_text_of` do the same job. Each takes `series_text(v.series) + clamped_index(v)` as the start and `remaining_length(v)` as the length, allocates `length + 1` bytes with `gc_alloc_bytes`, copies the bytes and writes a zero at `copy[length]`. The extra byte matters because `gc_alloc_bytes` does not promise zeroed memory, so the terminator has to be written explicitly. With two hand-written versions, someone adjusting one has to remember the other. `owned_text` also starts with an empty `text` and a zero `length` that both branches overwrite, which makes its two cases harder to see.

I split the shared work into two small helpers. `copy_text` takes a pointer and a length and owns the allocation, the `memcpy` and the terminator. `copy_remaining_text` takes a value and works out the start and length from its position. `owned_text` needs both, because a value that is not text goes through `form_text` and is measured with `strlen`, while a text value is copied from its position. The string case of `type_text_of` needs just the second helper and becomes a single return.

I considered having `type_text_of` call `owned_text` directly, since a string value takes the right branch there. That would tie spec parsing to a function whose purpose is string fields, and any later change to how fields convert their values would leak into type words. Building the copy with `make_string` is also possible, but it creates a whole series value when the callers want a plain `char*`. The helpers sit beside `owned_text`, and `type_text_of` comes later in the same source file, so it can call them without a declaration elsewhere. Its signature stays as it is, which matters because the routine code passes its result to `type_code`.

Take a string `"xint"` whose index is 1. At present both functions compute a length of 3, allocate 4 bytes and return `int` followed by a zero; with the helpers the same start, length and allocation come out of `copy_remaining_text`. For the integer 42 given to a string field, `form_text` should yield `42`, so the length is 2 and the allocation 3 bytes, before and after. A string positioned at its tail has length 0 and still gets one byte holding the terminator. A text with a zero byte inside it is still copied for its full remaining length, because that branch uses the series length and not `strlen`.

The guard in `owned_text` on `is_text_type(v.type) && v.series` stays, so a text value without a series still falls through to `form_text`. A test should pin down a string field set from a string that is past its head, one set from an integer, and a spec whose type is given as a string past its head. It should also change the original string afterwards and check that the field still reads the old text, since an independent copy is the point of both functions.

@@ -213,21 +213,24 @@
     }
 }
 
-// A NUL-terminated copy of a string field's new text, in collector memory.
-char* owned_text(const Value& v) {
-    const char* text = "";
-    size_t length = 0;
-    if (is_text_type(v.type) && v.series) {
-        text = series_text(v.series) + clamped_index(v);
-        length = size_t(remaining_length(v));
-    } else {
-        text = form_text(v);
-        length = std::strlen(text);
-    }
+// A NUL-terminated copy of the `length` bytes at `text`, in collector memory.
+char* copy_text(const char* text, size_t length) {
     char* copy = static_cast<char*>(gc_alloc_bytes(length + 1));
     std::memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
+}
+
+// Such a copy of a text value, from its position to its end.
+char* copy_remaining_text(const Value& v) {
+    return copy_text(series_text(v.series) + clamped_index(v), size_t(remaining_length(v)));
+}
+
+// The copy a string field owns: a text value's own text, or the formed text of any other value.
+char* owned_text(const Value& v) {
+    if (is_text_type(v.type) && v.series) return copy_remaining_text(v);
+    const char* text = form_text(v);
+    return copy_text(text, std::strlen(text));
 }
 
 // Writes `address` into the field's bytes, where C reads it, and keeps `owned` in the per-field
@@ -505,16 +508,8 @@
 
 const char* type_text_of(const Value& v) {
     switch (v.type) {
-        case Type::String: {
-            // The copy runs from the string's position to its end and carries its own NUL, so it
-            // stays valid while the spec string changes.
-            const char* text = series_text(v.series) + clamped_index(v);
-            size_t length = size_t(remaining_length(v));
-            char* copy = static_cast<char*>(gc_alloc_bytes(length + 1));
-            std::memcpy(copy, text, length);
-            copy[length] = 0;
-            return copy;
-        }
+        // A copy, so the text stays valid while the spec string changes.
+        case Type::String: return copy_remaining_text(v);
         case Type::Word:
         case Type::LitWord: return v.word.symbol->name;
         case Type::Datatype: return type_name(v.datatype);
